The guards for the file-size limit and for a read-only folder, and the helper that stops the whole process, fail silently when a system call is refused. A test then learns only that the guard is inactive or that the process stood still for 0 seconds, with no hint of the cause. A failed restore is not mentioned at all. Say on stderr which call failed, on what, why, and what state that leaves. Also, a file-size guard that never took effect must not change the process's limit or leave its SIGXFSZ handling altered. Results seen by callers stay the same.

The file-size guard, the read-only folder guard and standStill all depend on system calls that the environment may refuse. Today each refusal is reduced to a bare value: m_active becomes false, setImmutable returns false, or standStill returns 0.0. The errno that explains the refusal is dropped on the spot, so a test that skips or fails on that value can only say that something did not work.

The folder guard shows this best, because setImmutable has three ways to fail and merges them into one bool. The open can fail, FS_IOC_GETFLAGS can fail on a filesystem without inode flags, and FS_IOC_SETFLAGS can fail when root lacks the needed capability, as is common in a container. These call for different remedies, yet the caller sees the same false for all of them.

The destructors are quieter still. If the chmod back to 0700 or the clearing of the immutable bit fails, the folder stays read-only and nothing records it. Whatever later tries to remove that folder then probably fails far from the cause. The same holds for a setrlimit that cannot raise the soft limit again: every later write in the process is still bounded by the test's limit.

The file-size guard also has a flaw beyond the missing message. Its destructor never looks at m_active. If getrlimit fails in the constructor, that constructor returns before it records the previous limit or the previous handler, and the members keep their initial values, 0 and nullptr. Should getrlimit then succeed in the destructor, the guard sets the soft limit to 0 and installs a null handler, which is the default action. That path is hard to provoke, but its effect is severe, since the next write that extends a file would end the process.

The more reachable case is a failing setrlimit. Suppose the hard limit is 4096 and a test asks for 8192 bytes. The call fails with EINVAL because the soft limit may not exceed the hard one. Under the present lines m_active is false, nothing is printed, and SIGXFSZ stays ignored until the guard is destroyed, although no limit was set. Under the new lines active() is still false, stderr gets "test support: setrlimit(RLIMIT_FSIZE) failed: Invalid argument; the limit stays as it was", and the previous handler is back before the constructor ends. The destructor then returns at once.

For the folder, take root and a path /tmp/x where setting the flag is not permitted. Today FS_IOC_SETFLAGS fails, done becomes false and the reason is lost. With the change the result is still false, and the line reads "test support: FS_IOC_SETFLAGS(/tmp/x) failed: Operation not permitted; the folder was not made immutable". If the same call fails while the guard is being undone, the line ends with "the folder stays immutable" instead, so a reader can tell a guard that never started from one that left something behind.

I put the message in one small function, local to this file, that takes the call, its subject and the outcome. The alternative would be to keep the reason in the guards and let callers ask for it, but that needs new members in the header and edits in every test that uses them, and it still would not cover the destructors, which have nobody to return to. I write to stderr directly rather than through qWarning, because a test may install its own Qt message handler, and a helper's complaint should not end up among the messages that such a test examines.

The order of calls matters, since errno survives only until something else overwrites it. Each report therefore comes straight after the failing call: before ::close in setImmutable, and before std::signal puts the handler back in the limit guard. In that guard's destructor the report also comes while SIGXFSZ is still ignored. If stderr itself goes to a file that is already past the limit, the message is lost, but the process is not killed by trying to write it. The destructor also distinguishes a failed getrlimit from a failed setrlimit, so the name it prints is the right one.

For standStill only the fork failure needs a word. It keeps returning 0.0, which is what the header promises when the process could not be stopped, and the message adds the reason, for instance a process limit. The two tests that call it with 3.0 seconds read the same number as before. The comment at the top of the file says that guards restore things in their destructors, so it has to mention the early return of the signal handler.

A test can pin down the limit guard without special rights: ask for a limit above a finite hard limit, then check that active() is false and that the SIGXFSZ handler is already the earlier one while the guard lives. For the folder guard run by an ordinary user, a path that does not exist makes chmod fail with ENOENT, and the captured stderr should contain both the path and the reason.

@@ -2,7 +2,10 @@
  * Helpers for the test programs: the root folder that main made, guards that change process-wide
  * state for one scope, polling waits, a crafted binary plist and a way to stop the whole process
  * for a while. Each guard records what it replaces in its constructor and puts it back in its
- * destructor. The C locale, the file-size limit, the SIGXFSZ handler and a folder's mode are
+ * destructor, except that the file-size guard puts the signal handler back at once when it cannot
+ * set its limit. Limit, folder and fork calls that fail are described on stderr.
+ *
+ * The C locale, the file-size limit, the SIGXFSZ handler and a folder's mode are
  * process-wide, so they change for every thread while a guard lives. Both waits keep the Qt event
  * loop turning, so queued signals and timers still run while they poll.
  */
@@ -22,12 +25,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace koru::test {
+
+namespace {
+
+// Names a failed system call on stderr, with its subject, the reason and the state it leaves.
+// It reads errno, so it must come straight after the call.
+void reportFailure(const char* call, const char* subject, const char* outcome) {
+    std::fprintf(stderr, "test support: %s(%s) failed: %s; %s\n", call, subject,
+                 std::strerror(errno), outcome);
+}
+
+} // namespace
 
 QString testRoot() {
     return qEnvironmentVariable("KORU_TEST_ROOT");
@@ -51,8 +68,10 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(unsigned long bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        reportFailure("getrlimit", "RLIMIT_FSIZE", "the limit stays as it was");
         return;
+    }
     m_previousCurrent = limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
@@ -60,20 +79,31 @@
     // Only the soft limit changes; the hard limit stays as it was.
     limit.rlim_cur = bytes;
     m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_active) {
+        reportFailure("setrlimit", "RLIMIT_FSIZE", "the limit stays as it was");
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
+    // An inactive guard has nothing to undo, and may not have recorded what to put back.
+    if (!m_active)
+        return;
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        limit.rlim_cur = m_previousCurrent;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = m_previousCurrent;
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        reportFailure(known ? "setrlimit" : "getrlimit", "RLIMIT_FSIZE",
+                      "the guard's limit stays in force");
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
 ScopedReadOnlyFolder::ScopedReadOnlyFolder(const QString& path) : m_path(QFile::encodeName(path)) {
     // Root ignores permission bits, so for root the folder is made immutable instead of mode 0500.
-    m_active = ::geteuid() == 0 ? setImmutable(true) : ::chmod(m_path.constData(), 0500) == 0;
+    const bool root = ::geteuid() == 0;
+    m_active = root ? setImmutable(true) : ::chmod(m_path.constData(), 0500) == 0;
+    if (!m_active && !root) // setImmutable reports its own failures
+        reportFailure("chmod", m_path.constData(), "the folder keeps its mode");
 }
 
 ScopedReadOnlyFolder::~ScopedReadOnlyFolder() {
@@ -81,20 +111,28 @@
         return;
     if (::geteuid() == 0)
         setImmutable(false);
-    else
-        ::chmod(m_path.constData(), 0700);
+    else if (::chmod(m_path.constData(), 0700) != 0)
+        reportFailure("chmod", m_path.constData(), "the folder stays read-only");
 }
 
 bool ScopedReadOnlyFolder::setImmutable(bool on) {
+    const char* outcome = on ? "the folder was not made immutable" : "the folder stays immutable";
     const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", m_path.constData(), outcome);
         return false;
+    }
     int flags = 0;
     // The flags are read first so that only the immutable bit changes. The result is false if the
     // open or either ioctl fails.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (!done)
+        reportFailure("FS_IOC_GETFLAGS", m_path.constData(), outcome);
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+        reportFailure("FS_IOC_SETFLAGS", m_path.constData(), outcome);
+        done = false;
+    }
     ::close(fd);
     return done;
 }
@@ -191,8 +229,10 @@
         }
         _exit(0);
     }
-    if (child < 0)
+    if (child < 0) {
+        reportFailure("fork", "", "the process does not stand still");
         return 0.0;
+    }
     QElapsedTimer held;
     held.start();
     // The whole process stops here until the child's SIGCONT arrives, and the timer measures the
